When a GMDH model is translated to C or C++ with the multiple-files option and a size limit, the network formulas all land inside the one scoring routine. That leaves the source file far larger than the limit when a model has many neurons or one network per category. The formulas of such a model should be spread over the numbered source files, including those of a single large network, with unchanged scoring results. Translations without the option or a limit, or whose formulas are small against the limit, should produce the same text as now.

The GMDH writer sends each neuron's statements straight to `t.WriteSource` while it walks the network. `WriteNodeFormulas` recurses into the inputs, then writes a comment, the missing test, the value and the finiteness test. `WriteNetwork` calls it between the opening and the end of the scoring routine. So every formula of every network becomes part of one C function.

The translator frame offers `MultipleFiles`, `SizeLimitKb` and `SplitSourceFileIfFull` for this situation, but these writers never use them. They could not simply call the last one either, because the source file cannot change in the middle of a function. The real cause is that the formulas have no routine of their own, so there is no point at which a new file could start.

A categorical model makes this worse, since the loop in `WriteClassificationC` evaluates one network after another in the same routine. One routine per network would help there, but not in a regression, which uses the first network alone. It would also leave a single very large network undivided. I therefore want a division that can fall between any two neurons.

The generated code already allows that. A neuron's statements read only `InputValue`, literal coefficients and slots of the network's `N_` array, and they write only that neuron's own slot. If a routine receives `InputValue` and the array as parameters with the same names, the statements can stand in it unchanged. The scoring routine keeps the arrays and calls the part routines in order, so inputs are still computed before the neurons that use them.

To decide where to divide, I need the size of the text before it is written. I turn the recursive function into a collector that appends each neuron as a vector of lines, with the same wording as the present format strings. I keep separate lines rather than one large string, because `WriteSource` formats its argument and I do not want to hand it a whole network at once. Each call then carries no more text than today.

The size of a part is limited to 500 characters per kilobyte of `SizeLimitKb`, which is about half a file. That leaves room for the comment block of a numbered file and for the routine's own frame. `SplitSourceFileIfFull` still makes the final decision, from its own character count and the expected size I pass. Small parts can therefore share a file, and I do not open a new one for each routine.

The same number serves as the threshold for dividing at all. If the formulas of all networks together do not exceed it, they stay in the scoring routine. Summing over the networks matters: ten networks that are each just below the threshold would otherwise still fill one routine with several times the limit.

Take a limit of 1 KB and one network whose neurons take 420, 300 and 150 characters. Today all 870 characters go into the scoring routine. With the new code the threshold is 500, so the network is divided. The first part holds the 420-character neuron, because adding 300 would give 720. The second part holds the other two, at 450. The scoring routine contains two calls instead of the formulas.

With a limit of 100 KB the threshold is 50000, and the same 870 characters stay inline, line for line as now. Without `MultipleFiles`, or with a limit of zero or less, the division returns before it measures anything. A neuron larger than the threshold gets a part of its own, since a single formula is not cut. A network that yields no neuron text gets no part and no call, just as it writes nothing today.

C and C++ need different declarations. In C++ the part routines become members of the class, declared through `WriteHeader` and defined with `t.Qualifier`, so two generated classes in one program do not clash. In C I write `extern` prototypes into the source file just ahead of the scoring routine. Only that routine calls the parts, so this is enough and does not depend on whether the internal header is open. Both happen after the output declarations, when the class in the header is still open for members.

The part routines themselves follow the end of the scoring routine, so both writers now end by returning the result of writing them. That result is false when the next numbered file cannot be created. I leave `message` alone in that case, because `CloseFiles` supplies a general reason when a writer fails with an empty message, and it removes the files that were created.

The reset with `ClearGmdhNodeMarks` has to stay ahead of the collection, for the reason its comment gives: a second translation of the same model would otherwise find the nodes marked. The comment in `TranslateGmdhModelC` that explains the early check of the output nodes names `WriteNetwork`, and it must now name the function that really reads them.

Two assumptions still have to be checked against the frame. `InputValue` is probably declared as an array of double by the input block, which the parameter type `const double InputValue[]` relies on. Each numbered file's header probably includes the scoring header and `math.h`, which the member definitions and formulas that call functions such as `exp` need.

Tests should first pin the unchanged case: a translation without the option gives the same text as before. A second case should use a small limit on a regression and on a model with several categories, in C and in C++. It should compile all the numbered files together and compare the scores with the undivided translation, including rows where a guard makes a neuron missing. It is also worth translating the same model twice and checking that both results contain all the formulas.

@@ -1,7 +1,10 @@
 // C and C++ scoring code of a GMDH polynomial network: every neuron once,
 // inputs before the neurons that use them, into an array per network, with
 // the same guards as the model's own evaluation (a guard or a missing input
-// makes the neuron missing, and the neurons above it too).
+// makes the neuron missing, and the neurons above it too). With the
+// multiple-files option and a size limit, formulas that are large against
+// the limit go into part routines of their own, spread over the numbered
+// source files and called in order by the scoring routine.
 #include "deploy/translate/neural/GmdhTranslation.h"
 
 #include <cstdarg>
@@ -125,8 +128,21 @@
   }
 }
 
-// Writes the node's inputs, then the node into N_<network>[index].
-void WriteNodeFormulas(SourceTranslator& t, int network, GmdhNode* node)
+// The statements of one neuron, one line per entry with its line end.
+typedef std::vector<std::string> NeuronText;
+
+// The generated text of one network, made before any of it is written so that its size is known.
+struct NetworkText
+{
+  int network;                     // position in the model; names the N_ array
+  std::vector<NeuronText> neurons; // inputs before the neurons that use them
+  std::vector<size_t> partStarts;  // first neuron of each part routine; empty when the formulas
+                                   // stand in the scoring routine itself
+};
+
+// Appends the text of the node's inputs, then of the node, whose value goes into
+// N_<network>[index].
+void CollectNodeFormulas(std::vector<NeuronText>& neurons, int network, GmdhNode* node)
 {
   // A neuron can feed several others; the written mark makes the first visit write it and later
   // visits return at once. Network inputs need no formula.
@@ -135,7 +151,7 @@
   // Depth first: the inputs' formulas must stand earlier in the generated code, since this node's
   // formula reads their N_ slots.
   for (int k = 0; k < node->inputCount; k++)
-    WriteNodeFormulas(t, network, node->inputs[k]);
+    CollectNodeFormulas(neurons, network, node->inputs[k]);
   const GmdhFunction* f = FindGmdhFunction(node->functionId);
   if (!f)
     return;
@@ -155,29 +171,159 @@
     condition += (condition.empty() ? "" : " || ") + ("(" + guard + ")");
   const std::string target = Format("N_%d[%d]", network, node->index);
   const std::string value = Expand(network, node, f->code);
-  t.WriteSource("\t/* %s */\n", f->name);
+  NeuronText lines;
+  lines.push_back(std::string("\t/* ") + f->name + " */\n");
   if (!condition.empty())
   {
-    t.WriteSource("\tif (%s) {\n", condition.c_str());
-    t.WriteSource("\t\t%s = %s;\n", target.c_str(), MissingText);
-    t.WriteSource("\t} else {\n");
-    t.WriteSource("\t\t%s = %s;\n", target.c_str(), value.c_str());
-    t.WriteSource("\t}\n");
+    lines.push_back("\tif (" + condition + ") {\n");
+    lines.push_back("\t\t" + target + " = " + MissingText + ";\n");
+    lines.push_back("\t} else {\n");
+    lines.push_back("\t\t" + target + " = " + value + ";\n");
+    lines.push_back("\t}\n");
   }
   else
-    t.WriteSource("\t%s = %s;\n", target.c_str(), value.c_str());
+    lines.push_back("\t" + target + " = " + value + ";\n");
   // A value that is not finite is missing, as in the model.
-  t.WriteSource("\tif (!(%s - %s == 0.0)) %s = %s;\n", target.c_str(), target.c_str(),
-                target.c_str(), MissingText);
+  lines.push_back("\tif (!(" + target + " - " + target + " == 0.0)) " + target + " = " +
+                  MissingText + ";\n");
+  neurons.push_back(lines);
   node->written = 1;
 }
 
-void WriteNetwork(SourceTranslator& t, GmdhNetwork* net, int network)
-{
-  // Marks stay set on the nodes after a translation. Without this reset a second translation of
-  // the same model would find the nodes marked and leave their formulas out.
-  ClearGmdhNodeMarks(net->outputNode);
-  WriteNodeFormulas(t, network, net->outputNode);
+// Characters of one neuron's statements.
+size_t TextSize(const NeuronText& lines)
+{
+  size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size();
+  return size;
+}
+
+// Divides the networks into part routines when their formulas are large against the size limit of
+// a numbered file; otherwise leaves them undivided, for the scoring routine.
+void DivideNetworks(const SourceTranslator& t, std::vector<NetworkText>& networks)
+{
+  if (!t.MultipleFiles || t.SizeLimitKb <= 0)
+    return;
+  // About half a file, which leaves room for the file's comment block and the routine's frame.
+  const size_t partLimit = static_cast<size_t>(t.SizeLimitKb) * 500;
+  // All networks count together, since undivided they would share the one scoring routine.
+  size_t total = 0;
+  for (const NetworkText& text : networks)
+    for (const NeuronText& neuron : text.neurons)
+      total += TextSize(neuron);
+  if (total <= partLimit)
+    return;
+  for (NetworkText& text : networks)
+  {
+    size_t size = 0;
+    for (size_t k = 0; k < text.neurons.size(); k++)
+    {
+      // A neuron is never cut: one above the limit gets a part of its own.
+      const size_t added = TextSize(text.neurons[k]);
+      if (k == 0 || size + added > partLimit)
+      {
+        text.partStarts.push_back(k);
+        size = 0;
+      }
+      size += added;
+    }
+  }
+}
+
+// The text of the model's first `count` networks, divided into parts where needed.
+std::vector<NetworkText> CollectNetworks(const SourceTranslator& t, GmdhModel* model, int count)
+{
+  std::vector<NetworkText> networks(count);
+  for (int i = 0; i < count; i++)
+  {
+    GmdhNode* output = model->networks[i]->outputNode;
+    networks[i].network = i;
+    // Marks stay set on the nodes after a translation. Without this reset a second translation of
+    // the same model would find the nodes marked and leave their formulas out.
+    ClearGmdhNodeMarks(output);
+    CollectNodeFormulas(networks[i].neurons, i, output);
+  }
+  DivideNetworks(t, networks);
+  return networks;
+}
+
+// The name of a part routine; parts are counted from 0 here and from 1 in the generated code.
+std::string PartName(const SourceTranslator& t, const NetworkText& text, size_t part)
+{
+  return Format("%sGmdhNetwork%dPart%d", t.Prefix, text.network, static_cast<int>(part) + 1);
+}
+
+// The first line of a part routine. The parameters bear the names of the scoring routine's arrays,
+// so a neuron's statements read the same in either place.
+std::string PartHead(const SourceTranslator& t, const NetworkText& text, size_t part,
+                     const char* qualifier)
+{
+  return std::string("void ") + qualifier + PartName(t, text, part) +
+         Format("(const double InputValue[],double N_%d[])", text.network);
+}
+
+// Declares the part routines: members of the class in C++, prototypes ahead of the scoring
+// routine, their only caller, in C.
+void WritePartPrototypes(SourceTranslator& t, const std::vector<NetworkText>& networks)
+{
+  for (const NetworkText& text : networks)
+    for (size_t part = 0; part < text.partStarts.size(); part++)
+    {
+      const std::string head = PartHead(t, text, part, "");
+      if (t.Language == 2)
+        t.WriteHeader("\t%s;\n", head.c_str());
+      else
+        t.WriteSource("extern %s;\n", head.c_str());
+    }
+}
+
+// Writes the statements of the neurons from first up to, but not including, end.
+void WriteNeurons(SourceTranslator& t, const NetworkText& text, size_t first, size_t end)
+{
+  for (size_t k = first; k < end; k++)
+    for (const std::string& line : text.neurons[k])
+      t.WriteSource("%s", line.c_str());
+}
+
+// The evaluation of a network inside the scoring routine: its formulas, or the calls of its parts.
+void WriteNetwork(SourceTranslator& t, const NetworkText& text)
+{
+  if (text.partStarts.empty())
+    WriteNeurons(t, text, 0, text.neurons.size());
+  // The parts run in order, as a part reads N_ slots that earlier parts have set.
+  for (size_t part = 0; part < text.partStarts.size(); part++)
+    t.WriteSource("\t%s(InputValue,N_%d);\n", PartName(t, text, part).c_str(), text.network);
+}
+
+// Writes the part routines after the scoring routine, each into the next numbered file when the
+// current one is full. False when that file cannot be created; the translator then gives the
+// reason.
+bool WritePartRoutines(SourceTranslator& t, const std::vector<NetworkText>& networks)
+{
+  // Characters of a part's comment and braces, rounded up.
+  const size_t frameSize = 100;
+  for (const NetworkText& text : networks)
+    for (size_t part = 0; part < text.partStarts.size(); part++)
+    {
+      const size_t first = text.partStarts[part];
+      const size_t end = part + 1 < text.partStarts.size() ? text.partStarts[part + 1]
+                                                           : text.neurons.size();
+      const std::string head = PartHead(t, text, part, t.Qualifier);
+      size_t expected = frameSize + head.size();
+      for (size_t k = first; k < end; k++)
+        expected += TextSize(text.neurons[k]);
+      if (!t.SplitSourceFileIfFull(static_cast<int>(expected)))
+        return false;
+      t.WriteSource("\n/*\n");
+      t.WriteSource(" *  Evaluate part %d of GMDH network %d\n", static_cast<int>(part) + 1,
+                    text.network);
+      t.WriteSource(" */\n");
+      t.WriteSource("%s\n{\n", head.c_str());
+      WriteNeurons(t, text, first, end);
+      t.WriteSource("}\n");
+    }
+  return true;
 }
 
 void WriteInputBlock(SourceTranslator& t, GmdhModel* model)
@@ -196,7 +342,9 @@
   // A regression uses the first network alone; the caller has checked that it and its output node
   // exist.
   GmdhNetwork* net = model->networks[0];
+  const std::vector<NetworkText> networks = CollectNetworks(t, model, 1);
   WriteValueOutputDeclarationC(t, target);
+  WritePartPrototypes(t, networks);
   WriteScoreRoutineOpeningC(t, false);
   t.WriteSource("\tdouble N_0[%d];\n", net->nodeCount + 1);
   if (t.CheckMissing)
@@ -208,12 +356,12 @@
   t.WriteSource("/*\n");
   t.WriteSource(" *  Compute the predicted value.\n");
   t.WriteSource(" */\n");
-  WriteNetwork(t, net, 0);
+  WriteNetwork(t, networks[0]);
   // Slot 0 holds the output node's value. When it is missing the assignment is skipped, so the
   // missing start value written above under CheckMissing stays in place.
   t.WriteSource("\tif (N_0[0] != %s) %sPredictedValue = N_0[0];\n", MissingText, P);
   WriteScoreRoutineEndC(t);
-  return true;
+  return WritePartRoutines(t, networks);
 }
 
 bool WriteClassificationC(SourceTranslator& t, GmdhModel* model)
@@ -226,7 +374,9 @@
   // declarations below must match what the normalisation and decision blocks use later.
   const bool threshold = ThresholdCaseHolds(project, n);
   TreeWriterBase names(t, 0);
+  const std::vector<NetworkText> networks = CollectNetworks(t, model, model->networkCount);
   WriteClassOutputDeclarations(t, TargetName(project), text, names.ProbNames);
+  WritePartPrototypes(t, networks);
 
   WriteScoreRoutineOpeningC(t, true);
   t.WriteSource("\tdouble ProbVec[%d];\n", n);
@@ -263,7 +413,7 @@
     t.WriteSource("/*\n");
     t.WriteSource(" *  Evaluate GMDH network %d\n", i);
     t.WriteSource(" */\n");
-    WriteNetwork(t, net, i);
+    WriteNetwork(t, networks[i]);
     // A missing output counts as 0 in the probabilities, as in the model.
     t.WriteSource("\tProbVec[%d] = N_%d[0];\n", net->category, i);
   }
@@ -277,7 +427,7 @@
     t.WriteSource("\t%s = ProbVec[%d];\n", names.ProbNames[j].c_str(), j);
   WriteCategoryDecisionC(t, n, names.CategoryTexts);
   WriteScoreRoutineEndC(t);
-  return true;
+  return WritePartRoutines(t, networks);
 }
 
 } // namespace
@@ -291,7 +441,7 @@
     snprintf(message, TranslationMessageSize, "A GMDH model has not been generated.");
     return false;
   }
-  // WriteNetwork reads the output node of each network without a test, so all are checked here,
+  // CollectNetworks reads the output node of each network without a test, so all are checked here,
   // before any text is written.
   for (int i = 0; i < model->networkCount; i++)
     if (!model->networks[i] || !model->networks[i]->outputNode)
